finishRunningTransitions and revertRunningTransitions report whether any fade was running, but no test checks that answer. A selection in the test project also fades every layer together. Cover both results when just one layer fades, first or last, and once its fade has ended.

finishRunningTransitions and revertRunningTransitions both return whether any fade was running, and that answer has to be gathered over all layers. The tests judge jump and cancel by scene states and progress, so a wrong return value goes unnoticed. The fixture also hides the likeliest mistake. Its select calls currentScene.set, which performs the action, and the onScene subscription then starts the fades of every layer. With all layers fading, a result taken from only the first or only the last layer looks the same as a correct one.

I therefore need a way to fade a single layer. selectForLayer stores the index straight into currentScene.value, so no action is performed, and then calls _updateScenesForLayer on that layer's own entry in activation. Dropping onScene and calling select would also work, but it would change the fixture for the rest of the test. Since the silent store also bypasses the controller's record of the previous scene, the test calls the two functions directly and does not press cancel.

Take two layers with two scenes each. After select(1) both layers fade, so a loop that overwrites its result per layer still ends on true. After selectForLayer(0, 1) only layer 0 fades, and the same loop ends on false from layer 1, which fails the EXPECT_TRUE. The pass with layer 1 catches the opposite mistake, a loop that looks only at the first layer.

Each call is repeated at once and must then return false. No tick comes in between, so scenes that are already on or off probably still sit in the active list and must not count as running. The states are pinned too: revert leaves the layer at on and off, finish at off and on. The second selection in each pass uses the same index again. That should still start a fade, because ActiveScenesController has no member that remembers an earlier index, and after the revert scene 1 is off.

@@ -126,6 +126,13 @@
     }
 
     void select(std::uint64_t index) { main().currentScene.set(index); }
+    // Starts the fades of one layer only: the index is stored without its action, so onScene does
+    // not start those of the other layers.
+    void selectForLayer(std::size_t layer, std::uint64_t index)
+    {
+        main().currentScene.value.store(index);
+        activation.at(layer)->_updateScenesForLayer();
+    }
     // Jump and cancel act when the button goes down, and the controller has done its work by the
     // time this returns.
     void pressJump() { data.viewModel.mainView.jumpButton.down.perform(); }
@@ -235,6 +242,25 @@
     // announced anything. The remainder 2 picks out scene 2 of each layer.
     for (std::size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i]->count, i % 3 == 2 ? 0 : 1) << i;
+}
+
+// One fading layer is enough for a true result, whether it is the first or the last. The repeated
+// calls find the fade ended, though no tick has run since.
+TEST_F(Transitions, FinishAndRevertReportAFadeInASingleLayer)
+{
+    build(2, 2, 1.0f);
+    for (std::size_t l = 0; l < 2; ++l)
+    {
+        selectForLayer(l, 1);
+        EXPECT_TRUE(revertRunningTransitions(main())) << "layer " << l;
+        EXPECT_FALSE(revertRunningTransitions(main())) << "layer " << l;
+        EXPECT_EQ(states(l), (std::vector<S> { S::on, S::off })) << "layer " << l;
+
+        selectForLayer(l, 1);
+        EXPECT_TRUE(finishRunningTransitions(main())) << "layer " << l;
+        EXPECT_FALSE(finishRunningTransitions(main())) << "layer " << l;
+        EXPECT_EQ(states(l), (std::vector<S> { S::off, S::on })) << "layer " << l;
+    }
 }
 
 // Both actions must step over a null and go on. The captured line shows that the null was met, and
